When the window has safe-area insets on its left or right, as in landscape on a phone with a notch, the crop screen ignores them, so Cancel, Done or a wide picture can sit partly in the unsafe area. Keep them clear of it, with their usual margins.

The root's layout handler uses only fixed horizontal margins. Cancel starts at `barPadding`, Done ends `barPadding` short of `bounds.width()`, and the space for the picture is the frame of `imageBackgroundView` shrunk by `imageAreaInset`. None of these expressions reads `safe.left` or `safe.right`, although `safeAreaInsets()` reports both. This is harmless in portrait, where the side insets are normally zero, but wrong wherever a notch is at the side.

Take an 844-wide view with side insets of 47. Today Done starts at 844 − 24 − 138 = 682 and ends at 820, although the safe area ends at 797, and Cancel starts at 24, inside the left inset. With the insets counted, Done starts at 635 and ends at 773, while Cancel starts at 71. The space for the picture goes from 796 points wide at x 24 to 702 points wide at x 71. In a 390-wide view without side insets, Done still starts at 228.

I add the insets to the margins instead of taking the larger of the two. A handle centred on the picture's edge overhangs it, so the full margin has to remain inside the safe area for the handle to be reachable. I also leave the frame of `imageBackgroundView` at full width and inset only the rectangle derived from it, because narrowing the view itself would leave bare strips at the sides. The insets are applied before the aspect fit, so a wide picture shrinks in proportion instead of being cut or shifted.

Unequal insets need no special case: each side uses its own value, and the picture is then probably centred in the safe width instead of the whole view. A test should lay the screen out with different left and right insets, check both button frames, and check that a very wide picture stays within the safe area. It should also repeat the portrait layout with zero side insets and expect the present frames.

@@ -184,7 +184,12 @@
         const double middleHeight = std::max(0.0, bounds.height() - bottomBarHeight - middleTop);
         o.imageBackgroundView->setFrame(
             platform::Rect::make(0, middleTop, bounds.width(), middleHeight));
-        const auto space = o.imageBackgroundView->frame().insetBy(imageAreaInset, imageAreaInset);
+        // The background runs under the side safe-area insets, but the picture stays clear of them:
+        // with 47 points on each side of an 844-wide view, the space is 844 − 94 − 48 = 702 points
+        // wide and starts at x 71.
+        const auto space = o.imageBackgroundView->frame()
+                               .inset(platform::EdgeInsets{0, safe.left, 0, safe.right})
+                               .insetBy(imageAreaInset, imageAreaInset);
         // A 3:4 picture fitted into 342 × 607 keeps its aspect ratio as 342 × 456.
         auto area = makeRectWithAspectRatioInsideRect(imageSize, space);
         // Rounded to whole points; std::round takes halves away from zero, so 158.5 becomes 159.
@@ -199,15 +204,15 @@
             {area.midX() - loaderSize.width * 0.5, area.midY() - loaderSize.height * 0.5},
             loaderSize});
 
-        // Buttons sit 24 points below the bottom bar's top; in a 390-wide view Done starts at x
-        // 390 − 24 − 138 = 228.
+        // Buttons sit 24 points below the bottom bar's top and 24 points inside the side safe-area
+        // insets; in a 390-wide view without side insets Done starts at x 390 − 24 − 138 = 228.
         const double buttonY = barPadding;
-        o.doneButton->setFrame(platform::Rect::make(bounds.width() - barPadding - doneWidth,
-                                                    buttonY, doneWidth, doneHeight));
+        const double cancelX = safe.left + barPadding;
+        const double doneX = bounds.width() - safe.right - barPadding - doneWidth;
+        o.doneButton->setFrame(platform::Rect::make(doneX, buttonY, doneWidth, doneHeight));
         const double cancelWidth =
             std::max(minimumCancelWidth, o.cancelButton->intrinsicContentSize().width);
-        o.cancelButton->setFrame(
-            platform::Rect::make(barPadding, buttonY, cancelWidth, doneHeight));
+        o.cancelButton->setFrame(platform::Rect::make(cancelX, buttonY, cancelWidth, doneHeight));
     });
 
     // Actions.
